The main-window fuzz target drives the clipboard option, a clipboard held by another program, a failing random source, mode changes and activations, but checks little of what they leave behind. A run that silently does nothing passes, and so does a wrong copy, a missing warning, a control left enabled for the wrong mode or a stale strength hint. We want the target to hold the window to its documented outcome for the copy, failed runs, the mode, the hint and activation. Existing inputs must keep their meaning, and no present check may become weaker.

The check after a run is `CheckRun`, and its first statement returns when `host.list` equals `listBefore`. That is right for an event that is not a run, but it is also the result of a run that silently does nothing. The target therefore only judges a list that has changed. Everything else a run owes the user goes unexamined: the copy, its warning, and the reason for a failure.

Take a step whose first byte is 21. The remainder by 12 is 9, so the step calls `core.Run()`. Suppose the settings are runnable and `Run` returns at once without touching the host. Under the present lines, `host.list == listBefore` holds and the check returns without complaint. Under the new lines `ran` is true, no "list" call is found in the log since the step began, and no give-up warning was shown, so the invariant breaks. That is the outcome I want, because runnable settings over a working source must either give a list or say that the run gave up.

The copy is the second gap. `CopySensitiveText` is documented to receive text with CR LF line breaks and the same text as code page 932 bytes. Suppose the list is `AB\nCD\n` and the core hands over that string unchanged. Today only the list's lines are compared, and they are fine. With the new check the expected text is `AB\r\nCD\r\n`, eight characters and eight bytes, so the six-character text fails at once.

To judge a run properly I need more than the list and the warning count from before the event. I also need the clipboard option, whether the source was failing, whether the clipboard was held, and the length of the host's log. Passing these one by one would make a long parameter list, so a small `StepStart` record takes them together. It has to be taken before the event, because a box opened by the run may let a nested step change the held clipboard or the failing source.

Nesting deserves care. A box lets at most one step through, and that step either runs or changes something, never both. So every run inside one outer run step sees the same controls, the same source state and the same clipboard state as the outer one, and the record taken at the start is valid for all of them. For steps that change a control before their event this would not hold, since a run inside a later box could see the changed tick. I therefore keep the run check on the four kinds of step that have it now, and a nested run is checked by its own step.

I read calls from the host's log rather than comparing clipboard contents before and after. The fake host only changes its clipboard when a copy succeeds, so an unchanged clipboard would only test the fake. The log says whether a copy was tried and whether it came after the last "list" call. That order matters when a nested run replaces the list: the clipboard must match the list it was copied from, and only a copy after the last list can be compared with `host.list`.

Giving up needs a softer rule. The headers say that a give-up keeps the lines already delivered, but they do not say whether such a partial list is copied. I do not want to invent a promise, so a finished run with the option ticked must copy, while a run that gave up may or may not. If it does copy, the text must still match. The rule that an unticked option means no copy holds in both cases.

For a failing source, `FormCore` promises that the list stays as it was and that the user is told why. The present check would accept a changed list as long as its lines obeyed the settings, and it asks for no message. I require an unchanged list and, when the event itself is the run command with runnable settings, a warning that starts with `FailureTexts::RunFailed`. Non-runnable settings are exempt from the message, because nothing I know of says whether the seeding comes before that decision. With a working source, no such warning may appear.

The held clipboard works in both directions: `CopyFailedWarning` appears exactly when a copy was tried while another program held the clipboard. I compare that text exactly, as is already done for `GiveUpWarning`. For the failure texts I match the beginning, because the reason follows on the next line. That is the loop which `Event` and `Finish` each write out today, so one `CountWarnings` helper serves both of them and the new check, with the same comparison.

The mode and the hint are states rather than results of a single event, so `CheckShown` looks at them after every step. For the hint I do not restate the strength calculation. I keep the text on display, ask the core for the hint again, and require the same text; a control whose change did not refresh the hint shows up as a difference. Those extra calls would clutter the log that `CountQueued` prints with a broken invariant, so I cut the log back to its earlier length afterwards.

For the mode, each row of the layout table says which mode it serves. Controls that take the focus must be enabled exactly in their own mode, and label panels must be greyed in the other one. I leave out frames and other containers, because the documentation is less clear about what disabling them would mean. The check waits until a mode click or a counted activation has gone through, since until then the window shows only the layout's starting state.

`FormActivate` returns whether the activation counted, and the present step throws that answer away. The first activation counts wherever it came from, a return from one of the program's own windows always counts, and otherwise a later one does not. One case is ambiguous: when the first activation throws while seeding, I cannot tell from its contract whether it used up the first-time allowance. So a later activation from another program is only required not to count once an earlier one has reported that it did.

What I still have to check against the core is whether the copied text includes the break after the last line. `SetListText` receives every line followed by a break and the whole list is selected for the copy, so it probably does, and the check is written that way. Whether an empty pattern is copied like any other finished run is also an inference; I see no documented exception for it.

The bytes of an input keep their meaning: the switch still divides by 12 and no step reads more than before, so a saved corpus stays useful. To try the new checks it is enough to break the core temporarily in one place at a time, for example by dropping the CR, skipping the copy warning or forgetting the hint after a tick, and to confirm that the target stops on the matching condition. With the core as documented, each of these checks should pass.

@@ -11,7 +11,13 @@
 //
 // Invariants: nothing escapes the edge; the list after a run holds Count lines that obey
 // the settings the controls show (length mode, classes, excluded characters, pattern) or,
-// after a give-up, fewer; the reporter's gate: no warning is queued while one waits or a
+// after a give-up, fewer; a run over a failing source says so and leaves the list alone,
+// and one that neither fails nor gives up shows its list; that list is copied, with CR LF
+// line breaks and as the same text in code page 932, when the clipboard option is ticked
+// and only then, and a clipboard held by another program is warned of; the controls and
+// labels that serve one mode follow the mode applied last; the run button's hint is that
+// of the settings shown; an activation counts when FormCore.h says it does; the
+// reporter's gate: no warning is queued while one waits or a
 // box is open, at most one per event, and a queued failure is shown once, in one box,
 // once the event is done (none after a box the event showed at once).
 #include "Cp932.h"
@@ -73,6 +79,18 @@
     Cp932FieldFilter filter;
 
     explicit TextField(ControlId field) : id(field), limit(Layout(field).maxLength), filter(limit) {}
+};
+
+// What a step finds before its event: what the runs of the event go by, and where its
+// warnings and calls start in the host's records.
+struct StepStart {
+    GenerationSettings settings;
+    bool copies;         // the clipboard option is ticked
+    bool sourceFails;
+    bool clipboardHeld;  // by another program
+    std::u16string list;
+    std::size_t warnings;
+    std::size_t log;
 };
 
 struct Window;
@@ -104,6 +122,10 @@
     std::size_t queuesExpected = 0;
     std::size_t failureBoxesExpected = 0;
 
+    bool activationTried = false;    // an activation was reported, whatever came of it
+    bool activationCounted = false;  // FormCore said of one that it counted
+    bool modeApplied = false;        // a mode click or a counted activation went through
+
     explicit Window(std::string_view script) : random(script)
     {
         // The starting texts go through the filters too, as both windows set them.
@@ -155,10 +177,7 @@
         // Every queued call is one the gate allows: none while a box waits, is open or
         // holds the gate.
         FUZZ_REQUIRE(CountQueued() == queuesExpected);
-        std::size_t failureWarnings = 0;
-        for (std::size_t i = warningsBefore; i < host.warnings.size(); ++i)
-            failureWarnings += host.warnings[i].text.starts_with(FailureTexts::WindowStepFailed);
-        FUZZ_REQUIRE(failureWarnings <= 1);
+        FUZZ_REQUIRE(CountWarnings(warningsBefore, FailureTexts::WindowStepFailed) <= 1);
         if (openBoxes == 0 && posted && (!runPostedLater || postedAt < events))
             RunPosted();
     }
@@ -221,10 +240,7 @@
         for (int i = 0; i < 4 && posted; ++i)
             RunPosted();
         FUZZ_REQUIRE(!posted && !failureWaits && !postedInVain);
-        std::size_t failureBoxes = 0;
-        for (const auto& warning : host.warnings)
-            failureBoxes += warning.text.starts_with(FailureTexts::WindowStepFailed);
-        FUZZ_REQUIRE(failureBoxes == failureBoxesExpected);
+        FUZZ_REQUIRE(CountWarnings(0, FailureTexts::WindowStepFailed) == failureBoxesExpected);
     }
 
     std::size_t CountQueued() const
@@ -238,6 +254,42 @@
                 FuzzNote() += (host.log[i].starts_with("read") ? "" : " | ") + host.log[i];
         }
         return queued;
+    }
+
+    // The warnings from the one numbered `since` on that begin with `what`: a failure's
+    // reason follows its first line.
+    std::size_t CountWarnings(std::size_t since, std::string_view what) const
+    {
+        std::size_t count = 0;
+        for (std::size_t i = since; i < host.warnings.size(); ++i)
+            count += host.warnings[i].text.starts_with(what);
+        return count;
+    }
+
+    // Whether a warning from the one numbered `since` on says `text` and nothing else.
+    bool Warned(std::size_t since, std::string_view text) const
+    {
+        for (std::size_t i = since; i < host.warnings.size(); ++i) {
+            if (host.warnings[i].text == text)
+                return true;
+        }
+        return false;
+    }
+
+    // The place of the last such call in the log from `since` on, counted from 1; 0 for none.
+    std::size_t LastCall(std::size_t since, std::string_view call) const
+    {
+        for (std::size_t i = host.log.size(); i > since; --i) {
+            if (host.log[i - 1] == call)
+                return i;
+        }
+        return 0;
+    }
+
+    StepStart Start() const
+    {
+        return {ShownSettings(), host.checked.at(ControlId::ClipboardOption), random.failing,
+                host.clipboardHeldByAnother, host.list, host.warnings.size(), host.log.size()};
     }
 
     GenerationSettings ShownSettings() const
@@ -267,16 +319,99 @@
         return s;
     }
 
-    // A run's list against the settings the controls showed when the event came.
-    void CheckRun(const GenerationSettings& settings, const std::u16string& listBefore, std::size_t warningsBefore)
-    {
-        if (host.list == listBefore)
+    // An activation, and whether it had to count. Where every earlier one threw, FormCore.h
+    // leaves open whether the first has been used up.
+    void Activate(bool fromOwnWindow)
+    {
+        const bool first = !activationTried;
+        activationTried = true;
+        Event([&] {
+            const bool counted = core.FormActivate(fromOwnWindow);
+            if (first || fromOwnWindow)
+                FUZZ_REQUIRE(counted);
+            else if (activationCounted)
+                FUZZ_REQUIRE(!counted);
+            activationCounted |= counted;
+            // A failed seeding may be dropped on the return from a failure box, and the
+            // mode is applied after the seeding.
+            modeApplied |= counted && !random.failing;
+        });
+    }
+
+    // What the window shows between events: the hint of the settings shown, and the
+    // controls of the mode applied.
+    void CheckShown()
+    {
+        const std::string hint = host.hint;
+        const std::size_t logged = host.log.size();
+        core.ShowStrengthHint();
+        host.log.resize(logged);  // the check's own calls are none of the window's
+        FUZZ_REQUIRE(host.hint == hint);
+
+        if (!modeApplied)
             return;
+        const bool lengthMode = host.checked.at(ControlId::LengthModeOption);
+        for (const ControlLayout& control : FormControls()) {
+            if (control.serves == ServedMode::Both)
+                continue;
+            const bool served = lengthMode == (control.serves == ServedMode::Length);
+            if (control.kind == ControlKind::LabelPanel)
+                FUZZ_REQUIRE(host.tones.at(control.id) == (served ? CaptionTone::Normal : CaptionTone::Greyed));
+            else if (IsTabStop(control.kind))
+                FUZZ_REQUIRE(host.enabled.at(control.id) == served);
+        }
+    }
+
+    // What a step's runs left, against what the step found when its event came. `ran`: the
+    // event is itself the run command. A run inside a box of the event went by the same
+    // controls, as a box lets one step through, which runs or changes something.
+    void CheckRun(const StepStart& start, bool ran) const
+    {
+        const bool mustRun = ran && start.settings.IsRunnable();
+        const bool failed = CountWarnings(start.warnings, FailureTexts::RunFailed) > 0;
+        const bool gaveUp = Warned(start.warnings, GiveUpWarning);
+        if (start.sourceFails) {
+            FUZZ_REQUIRE(host.list == start.list);
+            FUZZ_REQUIRE(failed || !mustRun);
+        } else {
+            FUZZ_REQUIRE(!failed);
+            FUZZ_REQUIRE(LastCall(start.log, "list") > 0 || gaveUp || !mustRun);
+        }
+        CheckCopy(start, gaveUp);
+        if (host.list != start.list)
+            CheckLines(start.settings, gaveUp);
+    }
+
+    // The copy of a step's runs: tried only for a list shown with the option ticked, and
+    // always for one of a run that finished (whether a run that gave up copies is its own
+    // affair); warned of when another program holds the clipboard.
+    void CheckCopy(const StepStart& start, bool gaveUp) const
+    {
+        const std::size_t listedAt = LastCall(start.log, "list");
+        const std::size_t copiedAt = LastCall(start.log, "copy");
+        const bool tried = copiedAt > 0;
+        const bool lastListCopied = copiedAt > listedAt;
+        FUZZ_REQUIRE(!tried || (start.copies && listedAt > 0));
+        FUZZ_REQUIRE(lastListCopied || listedAt == 0 || !start.copies || gaveUp);
+        FUZZ_REQUIRE(Warned(start.warnings, CopyFailedWarning) == (tried && start.clipboardHeld));
+        if (!lastListCopied || start.clipboardHeld)
+            return;
+        std::u16string expected;
+        for (const char16_t unit : host.list) {
+            if (unit == u'\n')
+                expected += u'\r';
+            expected += unit;
+        }
+        FUZZ_REQUIRE(host.clipboardText == expected);
+        const auto cp932 = Utf8ToCp932(Utf16ToUtf8(expected));
+        FUZZ_REQUIRE(cp932 && *cp932 == host.clipboardBytes);
+    }
+
+    // A new list's lines against the settings of its run.
+    void CheckLines(const GenerationSettings& settings, bool gaveUp) const
+    {
         FUZZ_REQUIRE(settings.IsRunnable());
         const std::vector<std::u16string> lines = host.ListLines();
-        bool gaveUp = false;
-        for (std::size_t i = warningsBefore; i < host.warnings.size(); ++i)
-            gaveUp |= host.warnings[i].text == GiveUpWarning;
         FUZZ_REQUIRE(gaveUp ? lines.size() < std::size_t(settings.Count) : lines.size() == std::size_t(settings.Count));
         for (const std::u16string& line : lines) {
             const auto cp932 = Utf8ToCp932(Utf16ToUtf8(line));
@@ -297,10 +432,9 @@
     const std::uint8_t argument = input.Byte();
     const auto controls = FormControls();
     const ControlId control = controls[argument % controls.size()].id;
-    const std::u16string listBefore = host.list;
-    const std::size_t warningsBefore = host.warnings.size();
-    const GenerationSettings shown = window.ShownSettings();
-    switch (what % 12) {
+    const StepStart start = window.Start();
+    const int kind = what % 12;
+    switch (kind) {
     case 0: window.Event([&] { core.Clicked(control); }); break;
     case 1: window.Event([&] { core.Changed(control); }); break;
     case 2: {
@@ -313,7 +447,10 @@
         const bool length = argument & 1;
         host.checked[ControlId::LengthModeOption] = length;
         host.checked[ControlId::PatternModeOption] = !length;
-        window.Event([&] { core.Clicked(length ? ControlId::LengthModeOption : ControlId::PatternModeOption); });
+        window.Event([&] {
+            core.Clicked(length ? ControlId::LengthModeOption : ControlId::PatternModeOption);
+            window.modeApplied = true;
+        });
         break;
     }
     case 4: {
@@ -329,7 +466,7 @@
         window.Event([&] { core.Changed(field); });
         break;
     }
-    case 6: window.Event([&] { core.FormActivate(argument & 1); }); break;
+    case 6: window.Activate(argument & 1); break;
     case 7: window.Event([&] { core.FormKeyDown(argument & 1 ? Key::Return : Key::Escape); }); break;
     case 8:
     case 9: window.Event([&] { core.Run(); }); break;
@@ -349,8 +486,12 @@
         }
         break;
     }
-    if (what % 12 == 8 || what % 12 == 9 || what % 12 == 7 || what % 12 == 0)
-        window.CheckRun(shown, listBefore, warningsBefore);
+    // The run command itself, Enter, or a click on the run button.
+    const bool ran = kind == 8 || kind == 9 || (kind == 7 && (argument & 1))
+                     || (kind == 0 && control == ControlId::RunButton);
+    if (ran || kind == 7 || kind == 0)
+        window.CheckRun(start, ran);
+    window.CheckShown();
 }
 
 } // namespace
